An authored mixer only works when its groups are listed parents first. If "UI" is listed above its parent "Sound", UI is dropped with an "unknown parent" error, although Sound stands right below it. The order of a list in an asset file should not decide which groups exist.

Accept a mixer asset's groups in any order. Assets that already list parents first must give the same result as today. Groups whose parents lead back to themselves must still be left out, but the error should say so and show the loop, instead of calling the parent unknown.

UseMixer walks asset.groups once, in list order, and looks up each group's parent with mixer.Find(g.parent). The lookup only sees what is in the mixer at that moment. The comment above it admits the consequence: a parent listed after its child is still unknown, so the child is dropped.

Take an asset with two groups, "UI" with parent "Sound" and volumeDb -3, followed by "Sound" with the default parent "Master". At present the first iteration finds no "UI", then finds no "Sound", logs that group "UI" names an unknown parent "Sound", and continues. The second iteration adds "Sound" under Master. The mixer ends up with Sound and without UI.

The result is hard to undo at run time, because the asset goes into _appliedMixers before any group is added, so the same asset is not applied a second time. The error is also misleading: it calls a parent unknown that the author can see in the same file. Sources that name UI then probably play through Master, so the settings slider for Sound no longer affects them.

The smallest cure is to keep the loop and change only the order in which it receives the entries. I put that order into a small helper in an unnamed namespace, GroupLayout, whose ParentsFirst returns pointers to the entries with a listed parent ahead of the groups under it. The checks for an existing group and for an unknown parent keep their place in the loop, and so does the AddGroup call.

The obvious alternative is to repeat the loop over the leftover groups until a pass adds nothing. I decide against it because it treats repeated names badly. If "A" is listed first under a parent that comes later, and again under Master, a first pass would add the second entry and the first one would disappear without a word. With the entries sorted up front, the first entry of a name counts whenever its parent can be added.

Every group has exactly one parent, so the sort needs no recursion. From each entry not yet taken, ParentsFirst climbs from parent to parent, collects the entries in a chain, and appends that chain in reverse. The climb stops at an entry that is already taken, at a parent the asset does not list, or at a group the mixer already has. For the example, the climb collects UI and then Sound, and the loop receives Sound and then UI. Sound goes under Master, UI finds its parent, and no error is logged.

An asset that lists parents first has to come out unchanged. There, each climb either finds its parent already taken or finds that the asset does not list it, so each chain holds one entry and the result is the list order. Groups are therefore added in the same sequence as now. That matters because a GroupId is an index, so its value presumably depends on the order of the AddGroup calls.

Stopping at a group the mixer already has is more than a shortcut. Such a group keeps its current parent, so the parent written for it in this asset means nothing and must not influence the order. Suppose A, B and C name each other in a ring, with A under B, B under C and C under A, and C is already in the mixer from another asset. B can go under the existing C, and A under B. If the climb passed through C, a list starting with B would put A ahead of B, and A would be dropped for no good reason.

A real ring, with no member in the mixer, cannot be added in any order. The set of taken entries ends the climb, so the sort still finishes, and the loop then meets each member while its parent is missing. Today, "A" under "B" and "B" under "A" gives two errors about unknown parents. Both parents are listed, so that text would send the author looking for a spelling mistake that is not there.

For that case I add LoopThrough, which follows the listed parents from a group and returns the path when it arrives back at the group's name. The first error in the example then says that group "B" is its own ancestor (B -> A -> B), and the second says the same of "A" with the path A -> B -> A. A group that names itself gives A -> A. LoopThrough runs only after the parent lookup has failed, so a healthy asset pays nothing for it.

A group can also hang below a ring without belonging to it. Following its parents then goes round the ring forever without meeting the starting name, so LoopThrough takes at most as many steps as there are entries. That limit is sufficient, since a path back to the start cannot pass more distinct names than the asset lists. Such a group gets the existing "unknown parent" message, as does one whose parent is listed nowhere or was itself left out.

Two smaller differences are worth knowing. When a child is listed above a parent that fails, the parent's error now comes before the child's, because the parent is tried first. With a repeated name, an entry that used to be dropped for a late parent now takes the name, and the later entry is skipped as already present. Both follow directly from accepting any order.

The helper keeps string_views of the group names and pointers to the entries. Both are safe, because the layout is local to UseMixer and the asset is passed by const reference and not modified there. The opening comment of the file gains a few words about list order, and the comment about dropped children goes away because it is no longer true. The description of the parent field in MixerAsset.h still speaks of a group listed earlier in the same asset, so it should be reworded separately.

A test should load an asset with UI above Sound and check that both exist, that the parent of UI is Sound, and that no error is captured. A three-level chain listed in reverse covers the longer climb. A two-group ring should leave both groups out and log two errors that contain the path, and a third group below the ring should get the "unknown parent" text. Finally, a ring with one member already added by another asset should produce the remaining groups whichever of them is listed first.

@@ -4,7 +4,8 @@
  * listeners through AddListener, and Update carries their positions into the system before
  * advancing playback. CreateSourceFor gives each source a fresh key, stored in the system as its
  * user value, and that key leads from an end event back to the AudioSource. Authored mixer layouts
- * are merged by name into one shared Mixer.
+ * are merged by name into one shared Mixer; an asset may list its groups in any order, since they
+ * are sorted parents first before they are added.
  */
 #include "engine/audio/behaviours/AudioWorld.h"
 
@@ -16,8 +17,77 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine::Audio {
+
+namespace {
+
+/// The groups one mixer asset lists, looked up by name. Refers to the asset's own entries, so it must not
+/// outlive them.
+class GroupLayout {
+public:
+    explicit GroupLayout(const std::vector<MixerGroupDesc>& groups) : _groups(groups) {
+        // try_emplace leaves an existing key alone: of several entries with one name the first counts.
+        for (const MixerGroupDesc& group : _groups)
+            _byName.try_emplace(group.name, &group);
+    }
+
+    /// Every entry once, a listed parent before the groups under it. Entries that already are in such an
+    /// order keep it. Entries whose parents form a loop are included too, in no useful order.
+    std::vector<const MixerGroupDesc*> ParentsFirst(const Mixer& mixer) const {
+        std::vector<const MixerGroupDesc*> ordered;
+        ordered.reserve(_groups.size());
+        std::unordered_set<const MixerGroupDesc*> taken;
+        std::vector<const MixerGroupDesc*> chain;
+        for (const MixerGroupDesc& group : _groups) {
+            // Climb from the entry to the topmost parent not taken yet, then add that chain from the
+            // top down. Meeting a taken entry ends the climb, which also stops it in a loop.
+            chain.clear();
+            const MixerGroupDesc* at = &group;
+            while (at && taken.insert(at).second) {
+                chain.push_back(at);
+                // A group the mixer already has keeps the parent it has there, so the parent this
+                // asset names for it must not affect the order.
+                at = mixer.Find(at->name).IsValid() ? nullptr : Listed(at->parent);
+            }
+            ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        }
+        return ordered;
+    }
+
+    /// The names from `group` through its parents back to itself, e.g. "UI -> Sound -> UI"; empty when its
+    /// parents do not lead back to it.
+    std::string LoopThrough(const MixerGroupDesc& group) const {
+        std::string path = group.name;
+        const MixerGroupDesc* at = &group;
+        // A group below a loop, but not part of it, would be followed round that loop forever; a way
+        // back to `group` takes no more steps than there are entries.
+        for (size_t step = 0; at && step < _groups.size(); ++step) {
+            path += " -> " + at->parent;
+            if (at->parent == group.name) return path;
+            at = Listed(at->parent);
+        }
+        return {};
+    }
+
+private:
+    /// The entry of that name; null when the asset lists none.
+    const MixerGroupDesc* Listed(std::string_view name) const {
+        const auto it = _byName.find(name);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+    const std::vector<MixerGroupDesc>& _groups;
+    std::unordered_map<std::string_view, const MixerGroupDesc*> _byName;
+};
+
+}  // namespace
 
 AudioWorld::AudioWorld(World& world, const AudioConfig& config) : _world(world), _system(config) {
     // Scenes name these types in their data; touching them here keeps their registration linked in
@@ -59,16 +129,23 @@
     // and is not tried again.
     if (!_appliedMixers.insert(&asset).second) return;
     Mixer& mixer = GetMixer();
-    for (const MixerGroupDesc& g : asset.groups) {
+    const GroupLayout layout(asset.groups);
+    for (const MixerGroupDesc* entry : layout.ParentsFirst(mixer)) {
+        const MixerGroupDesc& g = *entry;
         // A group that already exists keeps its current parent and volume; the values in this
         // asset are ignored for it.
         if (mixer.Find(g.name).IsValid()) continue;  // shared with another mixer asset
-        // Groups are added in list order, so a parent listed after its child is still unknown here
-        // and the child is dropped.
+        // A listed parent has had its turn before this entry. One that is still unknown is listed
+        // nowhere, was left out itself, or has this group among its own parents.
         const GroupId parent = mixer.Find(g.parent);
         if (!parent.IsValid()) {
-            Log::Error("Audio mixer \"{}\": group \"{}\" names an unknown parent \"{}\"", asset.AssetPath(),
-                       g.name, g.parent);
+            const std::string loop = layout.LoopThrough(g);
+            if (!loop.empty())
+                Log::Error("Audio mixer \"{}\": group \"{}\" is its own ancestor ({})", asset.AssetPath(),
+                           g.name, loop);
+            else
+                Log::Error("Audio mixer \"{}\": group \"{}\" names an unknown parent \"{}\"",
+                           asset.AssetPath(), g.name, g.parent);
             continue;
         }
         const GroupId id = mixer.AddGroup(g.name, parent);
